The veil gives up too easily on an item that it cannot capture yet. If the blur radius is already set when `source` is assigned, or if the item has no window or no size at that moment, nothing appears until the radius changes again, so a veil with a constant radius stays empty. A picture that is already showing also keeps the size that the item had when it was captured. The veil should start as soon as the item can be captured, and its picture should follow the item's size. `drop()` must still cancel everything until the next radius change.

The veil replaces an item by a blurred picture of it, and that picture needs three things: a source, a window in which the source lies, and a size of at least one point in both directions. The present code assumes that all three exist when a capture is requested. When one is missing, the request is simply forgotten, and nothing in the class remembers that a blur is wanted.

There are several ways to lose a request. `setSource` stores the pointer, calls `drop()` and emits `sourceChanged`, but does not look at the radius. `grabInNextFrame` returns at once when the source has no window. `grab` sets capturing to false and returns when the window is gone or when the width or the height is below 1. In each case the veil depends on a further radius change to try again.

During an animation this goes unnoticed, because the next step of the radius probably asks again. With a constant radius there is no next step. QML also gives no useful guarantee about the order in which `radius` and `source` are assigned, and an item under construction often has no window yet, so a fixed blur declared in QML can easily end up in this state.

Take a radius of 8 that is set first, and then a source of 200 by 100 points that is already in a window. Under the present lines `setSource` leaves `m_snapshot` empty and requests nothing, so `showing` stays false. With the new lines `setSource` sees that 8 is not below `smallestRadius`, which is 1, and calls `grabInNextFrame`. That sets `capturing` and waits for a frame as for any other blur.

For a missing window or size I want to wait for the signal that reports the change. Polling once per frame would keep the window repainting for an item that may stay empty for a long time. `QQuickItem` already has `windowChanged`, `widthChanged` and `heightChanged`, and a connection of type `Qt::SingleShotConnection` fits, since it is removed before its slot runs. The slot can then be `grabInNextFrame` itself, which checks the conditions afresh.

The waiting needs a place in the state, and `m_nextFrame` already is that place. It holds the connection that a requested capture depends on, it stops `grabInNextFrame` from starting twice, and `drop()` disconnects it. If the new connections are stored there too, cancellation works without another member. This matters because the documentation of `drop()` says that the next change of the radius captures a new picture. A permanent connection that started captures on its own would break that promise.

The size is best tested in `grab` and not earlier, because the capture waits for a frame precisely so that a new item can be laid out in it. If the size is still missing then, I wait for the width when the width is below 1, and otherwise for the height. An item of 0 by 0 may therefore go through two rounds, first for the width and then for the height, which is harmless. `capturing` becomes false while the veil waits for a window or a size, as it does today when `grab` gives up, so the owner does not keep the content transparent for nothing.

`grabToImage` can also return a null pointer although the source has a window and a size. The likely reason is that the window was hidden between the frame and the grab, since Qt refuses to grab from an invisible window. Trying again in the next frame could turn into a loop if the refusal had another cause. Waiting for the window's `visibleChanged` cannot loop, and it costs nothing if the signal never comes.

I connect before calling `setCapturing(false)` in these branches. That call emits a signal, and a handler could call back into the veil, for example through `drop()`. If the connection were made afterwards, it would survive such a call or overwrite a newer one.

The second half is the size of a picture that is already there. The rectangle comes only from the blurred image and its `pixelSize`, so it reflects the size at capture time. If a source of 200 by 100 grows to 300 by 100 while the picture shows, the rectangle remains 200 by 100, apart from a possible excess of a part of a pixel, and a third of the item's place is empty. With the new lines the stretch is 1.5 by 1, and the rectangle becomes 300 by 100.

I considered capturing again after each resize and decided against it. The owner hides the item while `showing`, so a new capture would need the item made capturable again, and an animated layout would request one for each step. Stretching a blurred picture is inexact if the content wraps differently, but the blur hides most of that. If the rounded size of the source equals the size of the snapshot, the factors are exactly 1, so a source of 200.4 points with a snapshot 200 pixels wide is drawn as before. A destroyed source also gives 1 and 1.

Following the size means that `updatePaintNode` runs without a change of the radius, and at present each run blurs the snapshot and creates a texture. That would be wasteful during a resize, where only the rectangle differs. A small node of our own can own the image node as its child and remember the snapshot's `cacheKey`, the radius and the unstretched size. The blur then runs only when the snapshot or the radius differs. The child is deleted together with its parent node, so `delete old` stays correct.

For the size signals I connect straight to `QQuickItem::update` and disconnect exactly these two connections when the source is replaced. A general disconnect between the two objects would also remove connections that an owner may have made. An update without a snapshot only returns a null node, so the connections need no condition. Reading the source in `updatePaintNode` is safe, because the GUI thread is blocked during that call.

Tests should set a constant radius before the source and expect `showing` to become true without another radius change. The same should hold for a source that gets its window later, and for one that starts at 0 by 0 and is then given a size. Another test should call `drop()` during each kind of waiting, provide what was missing, and expect `showing` to stay false until the radius changes. For the stretch, a render of a source that is widened after the capture should show the picture across the new width.

@@ -14,6 +14,27 @@
 /// frames, so that the live item, with its animations, is shown instead.
 constexpr double smallestRadius = 1;
 
+/// The node of the veil. It remembers what its texture was made from: if only the size of the
+/// source changes, the picture needs a new rectangle, but no new blur.
+struct VeilNode : public QSGNode
+{
+    /// A child of this node, and deleted with it.
+    QSGImageNode *image = nullptr;
+    /// The size of the picture in points, before it is stretched.
+    QSizeF size;
+    qint64 snapshotKey = 0;
+    double radius = 0;
+};
+
+/// The factors by which a snapshot of `item` must be stretched to fit the item's present size.
+QSizeF stretchFor(const QQuickItem *item, const QSize &snapshot)
+{
+    if (item == nullptr || item->size().toSize() == snapshot) {
+        return {1, 1};
+    }
+    return {item->width() / snapshot.width(), item->height() / snapshot.height()};
+}
+
 } // namespace
 
 BlurVeil::BlurVeil(QQuickItem *parent)
@@ -29,8 +50,20 @@
     if (m_source == source) {
         return;
     }
+    if (m_source) {
+        disconnect(m_source, &QQuickItem::widthChanged, this, &QQuickItem::update);
+        disconnect(m_source, &QQuickItem::heightChanged, this, &QQuickItem::update);
+    }
     m_source = source;
     drop();
+    if (source != nullptr) {
+        // The picture is stretched to the size of the item.
+        connect(source, &QQuickItem::widthChanged, this, &QQuickItem::update);
+        connect(source, &QQuickItem::heightChanged, this, &QQuickItem::update);
+    }
+    if (m_radius >= smallestRadius) {
+        grabInNextFrame(); // the radius may have been set first, and may not change again
+    }
     Q_EMIT sourceChanged();
 }
 
@@ -52,7 +85,13 @@
 
 void BlurVeil::grabInNextFrame()
 {
-    if (m_pending || m_nextFrame || !m_source || m_source->window() == nullptr) {
+    if (m_pending || m_nextFrame || !m_source) {
+        return;
+    }
+    if (m_source->window() == nullptr) {
+        // There are no frames to wait for until the item gets a window.
+        m_nextFrame = connect(m_source, &QQuickItem::windowChanged, this,
+                              &BlurVeil::grabInNextFrame, Qt::SingleShotConnection);
         return;
     }
     setCapturing(true);
@@ -69,14 +108,26 @@
 
 void BlurVeil::grab()
 {
-    if (!m_source || m_source->window() == nullptr || m_source->width() < 1 ||
-        m_source->height() < 1) {
+    if (!m_source || m_source->window() == nullptr) {
+        grabInNextFrame(); // waits for the item's next window, if there still is an item
+        setCapturing(false);
+        return;
+    }
+    if (m_source->width() < 1 || m_source->height() < 1) {
+        // Not laid out yet. If both are missing, the height gets its turn after the width.
+        const auto sizeChanged =
+            m_source->width() < 1 ? &QQuickItem::widthChanged : &QQuickItem::heightChanged;
+        m_nextFrame = connect(m_source, sizeChanged, this, &BlurVeil::grabInNextFrame,
+                              Qt::SingleShotConnection);
         setCapturing(false);
         return;
     }
     // One pixel per point is enough for a picture that will be blurred.
     m_pending = m_source->grabToImage(m_source->size().toSize());
     if (!m_pending) {
+        // Refused, as for a window that was hidden after its last frame.
+        m_nextFrame = connect(m_source->window(), &QWindow::visibleChanged, this,
+                              &BlurVeil::grabInNextFrame, Qt::SingleShotConnection);
         setCapturing(false);
         return;
     }
@@ -108,6 +159,8 @@
 
 void BlurVeil::drop()
 {
+    // This may also be the wait for a window or a size; without it, only a new radius or a new
+    // source starts a capture.
     disconnect(std::exchange(m_nextFrame, {}));
     m_pending.reset();
     setCapturing(false);
@@ -124,16 +177,25 @@
         delete old;
         return nullptr;
     }
-    auto *node = static_cast<QSGImageNode *>(old);
+    auto *node = static_cast<VeilNode *>(old);
     if (node == nullptr) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-    }
-    const BlurredPicture picture = blurred(m_snapshot, m_radius / 2);
-    node->setTexture(window()->createTextureFromImage(picture.image));
-    // One pixel of the snapshot is one point.
-    node->setRect(QRectF(QPointF(), QSizeF(picture.image.size() * picture.pixelSize)));
+        node = new VeilNode;
+        node->image = window()->createImageNode();
+        node->image->setOwnsTexture(true);
+        node->image->setFiltering(QSGTexture::Linear);
+        node->appendChildNode(node->image);
+    }
+    if (node->snapshotKey != m_snapshot.cacheKey() || node->radius != m_radius) {
+        const BlurredPicture picture = blurred(m_snapshot, m_radius / 2);
+        node->image->setTexture(window()->createTextureFromImage(picture.image));
+        // One pixel of the snapshot is one point.
+        node->size = QSizeF(picture.image.size() * picture.pixelSize);
+        node->snapshotKey = m_snapshot.cacheKey();
+        node->radius = m_radius;
+    }
+    const QSizeF stretch = stretchFor(m_source, m_snapshot.size());
+    node->image->setRect(QRectF(0, 0, node->size.width() * stretch.width(),
+                                node->size.height() * stretch.height()));
     return node;
 }
 
